The percentile tests for `ExchangeStats` record each sample as a good exchange. The distributions therefore never show that reply times stay right when exchanges fail in between, or that refused replies are timed like good ones. A polled line does produce such mixtures, and a reply timeout that slipped into the percentiles would look like a slow controller. Let a distribution optionally include refused replies and untimed failures, and check the figures and the count of each outcome. Also cover a run with only untimed failures, and a single reply with failures before and after it.

`WithinTheStatedPrecision` takes its samples from a `Distribution`, records each one with `ExchangeOutcome::Good`, and then compares the statistics with the samples. Only one of the five outcomes ever reaches `Record` in that loop. The statistics, however, exist for a polling loop whose exchanges also end as `NoReply`, `BadReply`, `WrongLength` or `LineDown`.

The header states the rule that matters here. Good and `BadReply` exchanges are timed because a whole reply came. The other three are only counted, because their time is that of the reply timeout or of a request that never reached the line. If that rule broke, the percentiles would report the timeout as the controller's reply time. The distributions cannot notice such a fault, since they contain no exchange to which the rule applies. A fixed mixture is probably checked elsewhere in these tests, but it would not put the percentile precision to the test over whole distributions.

I want the mixture to be an option of `Distribution` rather than a second parameterized test. The comparison with the exact samples is already there, and it is the comparison I need: whatever untimed failures are recorded, the expected figures still come from `samples` alone. A separate test would have to repeat the sum, the minimum, the maximum and the percentile checks. So `Distribution` gets two members with default initializers, `refusedEvery` and `untimed`, and the existing entries, which give only a name and a sample function, keep recording good exchanges only.

`refusedEvery` turns every so-manyth sample into a `BadReply`, and 0 means none. The sample stays in the expected figures, because a refused reply is timed. `untimed` is a list of times, and after each sample one `NoReply`, one `WrongLength` and one `LineDown` are recorded with each of those times. These never enter `sum` or `samples`. The two members are separate because the two groups have opposite effects on the figures, and a single list of outcomes would blur which exchanges are expected to count.

The three untimed outcomes are needed in the loop and again in the plain tests, so I name them once in `kUntimed`, with a small `RecordUntimed` helper that records one exchange of each. Writing out three `Record` calls in every place would make it easy to forget one outcome, and a forgotten one would go unnoticed.

One new distribution draws 5000 times between 0.1 ms and 1 ms and records failures of 0 ns and 1 s after each. The two times lie on both sides of every sample, so a failure that was wrongly timed would move the minimum to zero or the maximum to one second. The result should be 5000 replies among 35000 exchanges, with each untimed outcome counted 10000 times.

The other one uses 9900 replies of 300 µs and 100 of 50 ms, refuses every seventh, and adds failures of 1 s. With the present loop these samples give 10000 good exchanges and no others. With the new loop there are 40000 exchanges: 8572 good, 1428 refused and 10000 of each untimed outcome. The exact median stays 300 µs, because it is taken from the samples. If the failures were timed, 30000 of the 40000 times would be 1 s, and the median would be 1 s as well.

The counts need their own checks. `replies()` already has to equal the number of samples, but that alone would not notice a refused reply counted as a good one, or a `WrongLength` counted as a `NoReply`. I therefore compare `count` for all five outcomes and `exchanges()` for the total. For the existing distributions these checks expect zero failures of every kind, which is also worth having.

Two cases do not fit the parameterized test. The first is a run with no timed reply at all, as with a controller that is switched off. The percentile test looks for the smallest and largest sample, so it needs at least one. The empty case expects dashes and zeros in `Text()`, but there no exchange has been recorded either, so it cannot tell "no replies" from "no exchanges". With two failures of each untimed kind, the first line must still read "over 0 replies" with dashes, while the second gives 2 for no reply, wrong length and line down. The time figures must be zero, as the header promises when there are no counted replies.

The second is a single reply with failures on both sides of it. In the distributions the failures always follow a sample, so the first exchange recorded is always timed. A minimum that was initialized on the first exchange instead of the first reply would pass there. I therefore record failures before the reply, and again after it. Their times are `Duration::zero()` and `Duration::max()`, which are the most extreme values `Record` can usefully be given, since a negative time counts as zero.

For a reply of 1234567 ns, the minimum, mean, p99 and maximum must then all be exactly 1234567 ns, with one reply among 13 exchanges. I run this for both `Good` and `BadReply`, because the header times them alike. Exact equality is justified here: a percentile always lies between `Min` and `Max`, and with one reply those two coincide. I keep this as a test of its own, so that the existing check of a lone sample still covers a run without any failure.

None of this asks anything new of `ExchangeStats`. Every expectation follows from the header's description of `replies()`, the time figures and `Text()`. The tolerance for percentiles stays at the stated 1/128, and the existing distributions keep their samples and their checks. The additional cost is some 75000 calls to `Record`, which the header describes as a few operations on fixed arrays, so the tests should not become noticeably slower.

@@ -181,6 +181,15 @@
             "length 1048576, expected 13");
 }
 
+// The outcomes that are counted and not timed.
+constexpr ExchangeOutcome kUntimed[] = {ExchangeOutcome::NoReply, ExchangeOutcome::WrongLength,
+                                        ExchangeOutcome::LineDown};
+
+// Records one exchange of each untimed outcome, all of the same time.
+void RecordUntimed(ExchangeStats &stats, Duration time) {
+  for (const ExchangeOutcome outcome : kUntimed) stats.Record(time, outcome);
+}
+
 // The exact nearest-rank percentile of samples: the smallest one that at least that fraction of
 // them do not exceed.
 Duration NearestRank(std::vector<Duration> samples, double fraction) {
@@ -193,6 +202,10 @@
 struct Distribution {
   const char *name;
   std::function<std::vector<Duration>()> samples;
+  // Every so-manyth sample is a reply the driver refuses, timed like a good one; 0: none.
+  int refusedEvery = 0;
+  // After each sample, one failure of each untimed outcome with each of these times.
+  std::vector<Duration> untimed = {};
   friend void PrintTo(const Distribution &d, std::ostream *os) { *os << d.name; }
 };
 
@@ -206,14 +219,28 @@
 class PercentileTest : public testing::TestWithParam<Distribution> {};
 
 TEST_P(PercentileTest, WithinTheStatedPrecision) {
-  const std::vector<Duration> samples = GetParam().samples();
+  const Distribution &distribution = GetParam();
+  const std::vector<Duration> samples = distribution.samples();
   ExchangeStats stats;
   long double sum = 0;
+  std::int64_t recorded = 0;
+  std::int64_t refused = 0;
   for (const Duration d : samples) {
-    stats.Record(d, ExchangeOutcome::Good);
+    ++recorded;
+    const bool bad = distribution.refusedEvery > 0 && recorded % distribution.refusedEvery == 0;
+    if (bad) ++refused;
+    stats.Record(d, bad ? ExchangeOutcome::BadReply : ExchangeOutcome::Good);
+    for (const Duration time : distribution.untimed) RecordUntimed(stats, time);
     sum += static_cast<long double>(d.count());
   }
   ASSERT_EQ(stats.replies(), static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(stats.count(ExchangeOutcome::Good), recorded - refused);
+  EXPECT_EQ(stats.count(ExchangeOutcome::BadReply), refused);
+  const auto each = recorded * static_cast<std::int64_t>(distribution.untimed.size());
+  for (const ExchangeOutcome outcome : kUntimed) {
+    EXPECT_EQ(stats.count(outcome), each) << static_cast<int>(outcome);
+  }
+  EXPECT_EQ(stats.exchanges(), recorded + 3 * each);
   EXPECT_EQ(stats.Min(), *std::min_element(samples.begin(), samples.end()));
   EXPECT_EQ(stats.Max(), *std::max_element(samples.begin(), samples.end()));
   const auto mean = static_cast<double>(sum / static_cast<long double>(samples.size()));
@@ -279,7 +306,23 @@
                     Distribution{"AllAlike",
                                  [] {
                                    return Repeated({{1000, 1234567ns}});
-                                 }}),
+                                 }},
+                    // Failures among the replies, shorter and longer than any of them.
+                    Distribution{"FailuresAfterEachReply",
+                                 [] {
+                                   return Drawn(5000, [](std::mt19937 &r) {
+                                     return std::uniform_real_distribution<double>(1e5, 1e6)(r);
+                                   });
+                                 },
+                                 0,
+                                 {0ns, 1s}},
+                    // Refused replies are timed, the failures between them are not.
+                    Distribution{"EverySeventhReplyRefused",
+                                 [] {
+                                   return Repeated({{9900, 300us}, {100, 50ms}});
+                                 },
+                                 7,
+                                 {1s}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ExchangeStats, EmptyHasNoFigures) {
@@ -293,6 +336,22 @@
   EXPECT_EQ(stats.Text(),
             "vantrel-poll: reply time min - ms, mean - ms, p99 - ms, max - ms over 0 replies\n"
             "vantrel-poll: failures: no reply 0, bad reply 0, wrong length 0, line down 0");
+}
+
+// A controller that is switched off: failures to count, and no reply time to give.
+TEST(ExchangeStats, UntimedFailuresAloneHaveNoReplyTimes) {
+  ExchangeStats stats;
+  RecordUntimed(stats, 1s);
+  RecordUntimed(stats, 0ns);
+  EXPECT_EQ(stats.exchanges(), 6);
+  EXPECT_EQ(stats.replies(), 0);
+  EXPECT_EQ(stats.Min(), Duration::zero());
+  EXPECT_EQ(stats.Mean(), Duration::zero());
+  EXPECT_EQ(stats.Percentile(0.99), Duration::zero());
+  EXPECT_EQ(stats.Max(), Duration::zero());
+  EXPECT_EQ(stats.Text(),
+            "vantrel-poll: reply time min - ms, mean - ms, p99 - ms, max - ms over 0 replies\n"
+            "vantrel-poll: failures: no reply 2, bad reply 0, wrong length 2, line down 2");
 }
 
 // One sample is every figure exactly, whatever its bucket's width.
@@ -307,6 +366,23 @@
       EXPECT_EQ(stats.Percentile(fraction), d) << fraction;
     }
     EXPECT_EQ(stats.Max(), d);
+  }
+}
+
+// Failures before and after the only reply, shorter and longer than it, change no figure.
+TEST(ExchangeStats, OneReplyAmongFailuresIsEveryFigure) {
+  for (const ExchangeOutcome outcome : {ExchangeOutcome::Good, ExchangeOutcome::BadReply}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ExchangeStats stats;
+    for (const Duration time : {Duration::zero(), Duration::max()}) RecordUntimed(stats, time);
+    stats.Record(1234567ns, outcome);
+    for (const Duration time : {Duration::zero(), Duration::max()}) RecordUntimed(stats, time);
+    EXPECT_EQ(stats.exchanges(), 13);
+    EXPECT_EQ(stats.replies(), 1);
+    EXPECT_EQ(stats.Min(), 1234567ns);
+    EXPECT_EQ(stats.Mean(), 1234567ns);
+    EXPECT_EQ(stats.Percentile(0.99), 1234567ns);
+    EXPECT_EQ(stats.Max(), 1234567ns);
   }
 }
 
